The back key tests describe the key as Escape, a pad's B or a phone's back, but they press it only through the keyboard's Escape. A fault in how a pad's B reaches dialogs and back buttons would go unnoticed. Please have each back key case cover a pad's B as well as Escape, with the same expected result.

Two dialog situations also need cases: a close button that is locked, and a top dialog put away over another one. Finally, check that repeated presses back out one layer at a time, down to the screen's own back.

The comment at the top of the file introduces the back key as Escape, a pad's B and a phone's back, but `pressBack` presses it in one way only: it calls `press(SDLK_ESCAPE)`. Every result in the table therefore speaks for the keyboard alone. If the controller route lost its link to the back key, or clicked a button without swallowing the key, these tests would still pass.

The input service already has what a test needs. `Input` offers `gamepadButtonDown` and `gamepadButtonUp` as synthetic entry points, and its header states that B reads as Escape, the back key. A pad's B should therefore give the same two outcomes as Escape in each situation: the same button clicked, and the same answer to whether the game sees the key. `BackProbe` can stay as it is, because `keyPressedThisFrame(SDLK_ESCAPE)` is the right question for both devices.

I give `pressBack` a `bool pad` parameter and loop over both values inside the case loop. A second test with its own table would be the obvious alternative, but the two tables would have to be kept equal by hand, and the point is precisely that the expectations do not depend on the device. An enum for the device would read a little better at the call, but with two values and a loop variable named `pad` it adds more than it explains. The `dialog` helper already takes a plain `bool` for its close button.

I leave the phone's back out. I know of the pad's mapping from the service's own description, but I have nothing equally firm on which key code the phone's button arrives as, so a check there would rest on a guess. The added sentence in the opening comment names just Escape and a pad's B, so it does not promise more than the tests do.

Take the case where the dialog has its own close above the header. Today the table builds it once, presses Escape, and expects `DialogClose;` with the game not seeing the key. With the loop, it is built once for Escape and once more for B, and both rounds expect `DialogClose;` and `false`. In the case with nothing to press, both rounds expect an empty `clicks` string and `true`, which also pins that B really arrives as Escape when no button takes it.

Two rounds per case make the reset more important. The world and `clicks` must be cleared before each round, otherwise the pad's round would start with the keyboard's click still recorded and two copies of the layout. I move those two calls into a small helper, `startOver`, because the new sequence test needs the same reset. The trace message must also name the device, since a failure that gives only the case's description would not say which of the two rounds broke.

The locked close is worth a case because it sits between two that exist: a dialog with no back button and a dialog with a working one. With `interactable` set to false, `Button::click` does nothing, and the rule on `Canvas::dialog` says that a dialog without a back button to press keeps the key from the screen behind. So with a header under the dialog, the expected result is no click and no key for the game. The tempting fault would be to skip the locked button and carry on down to `HeaderBack`, and this case would catch it.

The other new case concerns which dialog counts as the topmost. The table already checks that a single dialog put away leaves the key to the header. It does not check an inactive dialog lying over an active one. With `Upper` at order 95 switched off and `Lower` at order 40 still up, the key belongs to `Lower`, so I expect `LowerClose;`. I give `Upper` no close of its own, so that if it were wrongly counted, the key would be swallowed and `clicks` would stay empty.

The table builds a fresh layout for each round and presses once, so it cannot show what a second press does. The sequence test puts a header under two dialogs and presses three times, expecting `UpperClose;`, then `UpperClose;LowerClose;`, then `UpperClose;LowerClose;HeaderBack;`. Because `clicks` accumulates, each comparison also proves that one press clicked exactly one button. The game must not see the key at any of the three presses.

In that test I switch the dialogs off directly between presses and do not bind a second handler to their close buttons. The fixture's buttons already carry a handler that records the click, and whether another binding is kept beside it still has to be checked in the event class. Calling `setActive(false)` stands in for what a real close does, and a `step()` afterwards lets the service settle before the next press, as the table does after building a layout.

@@ -1,6 +1,7 @@
 // The back key (Escape, a pad's B, a phone's back) over layers of canvases:
 // a screen's back in the header, dialogs over it with or without a back
 // button of their own, and the game reading the key when no button takes it.
+// Each case is played with the keyboard's Escape and again with a pad's B.
 #include <functional>
 
 #include "UiFixture.h"
@@ -19,6 +20,11 @@
 
 class BackKey : public UiFixture {
 protected:
+    // An empty world and no clicks yet, for the next round of a test.
+    void startOver() {
+        engine.world().clearAll();
+        clicks.clear();
+    }
     // The header bar's BACK, top left, over the screens.
     ui::Button& header() {
         auto& bar = canvas(10);
@@ -37,10 +43,16 @@
         if (withBack) button(body, name + "Close", {200, 100}, {60, 60}).backKey = true;
         return root;
     }
-    // Presses the back key and lets a frame read it.
-    bool pressBack() {
+    // Presses the back key, on a pad (its B) or on the keyboard (Escape), and
+    // lets a frame read it. Returns whether the game saw it.
+    bool pressBack(bool pad) {
         auto& probe = engine.world().create("Probe").addComponent<BackProbe>();
-        press(SDLK_ESCAPE);
+        if (pad) {
+            input.gamepadButtonDown(SDL_CONTROLLER_BUTTON_B);
+            input.gamepadButtonUp(SDL_CONTROLLER_BUTTON_B);
+        } else {
+            press(SDLK_ESCAPE);
+        }
         step();
         const bool seen = probe.seen;
         engine.world().destroy(&probe.gameObject());
@@ -63,6 +75,12 @@
          [this] { header(); dialog(60, false); }, "", false},
         {"a small dialog's own close",
          [this] { header(); dialog(60, true); }, "DialogClose;", false},
+        {"a small dialog's close, locked: swallowed, not left to the screen's back",
+         [this] {
+             header();
+             dialog(60, true).findInDescendants("DialogClose")->getComponent<ui::Button>()->interactable = false;
+         },
+         "", false},
         {"a bare dialog in a bout: nor does the game hear it", [this] { dialog(44, false); }, "", false},
         {"the top dialog without a back over one with: neither",
          [this] { header(); dialog(40, true, "Lower"); dialog(95, false, "Upper"); }, "", false},
@@ -76,15 +94,40 @@
          "AdClose;", false},
         {"a dialog put away does not count",
          [this] { header(); dialog(60, false).setActive(false); }, "HeaderBack;", false},
+        {"the top dialog put away: the one beneath has the key",
+         [this] { dialog(40, true, "Lower"); dialog(95, false, "Upper").setActive(false); }, "LowerClose;", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine.world().clearAll();
-        clicks.clear();
-        c.build();
+        for (const bool pad : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (pad ? ", by a pad's B" : ", by Escape"));
+            startOver();
+            c.build();
+            step();
+            EXPECT_EQ(pressBack(pad), c.gameSees);
+            EXPECT_EQ(clicks, c.clicked);
+        }
+    }
+}
+
+// The player backs out of two dialogs to the screen, a layer at a press.
+TEST_F(BackKey, EachPressGoesBackOneLayer) {
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "by a pad's B" : "by Escape");
+        startOver();
+        header();
+        auto& lower = dialog(40, true, "Lower");
+        auto& upper = dialog(95, true, "Upper");
         step();
-        EXPECT_EQ(pressBack(), c.gameSees);
-        EXPECT_EQ(clicks, c.clicked);
+        EXPECT_FALSE(pressBack(pad));
+        EXPECT_EQ(clicks, "UpperClose;");
+        upper.setActive(false);  // as its close would
+        step();
+        EXPECT_FALSE(pressBack(pad));
+        EXPECT_EQ(clicks, "UpperClose;LowerClose;");
+        lower.setActive(false);
+        step();
+        EXPECT_FALSE(pressBack(pad));
+        EXPECT_EQ(clicks, "UpperClose;LowerClose;HeaderBack;");
     }
 }
 
